Raster effects can only be cleared, faded back or waited for one layer at a time. A scene change that has to end several rasters must therefore repeat fx_effect_cls, fx_raster_stop or fx_effect_wait per layer and know which layers carry one. Passing -1 today is refused as an out-of-range layer. Let these three commands accept -1 to mean all layers: clear every active raster, fade back each one still running with the given time, or wait until no active raster's effect runs. Calls with a layer number 0-127 must behave as they do now.

Three of the raster commands act on something that already exists: fx_effect_cls releases a raster, fx_raster_stop fades it back and fx_effect_wait holds the script until its effect is over. Each pops a layer number and puts it through AdvLayerNumberCheck, directly or through CheckedLayer. A number that fails the check makes the handler return 0, so each call reaches at most one layer.

That is awkward when a scene ends. The script has to remember which layers it started rasters on, or issue the command for every layer that might have one. The program already knows the answer, because g_block.head leads the list of active slots and each slot records its layer. The toolkit's comment on LayerArg also mentions commands that accept -1 for all layers and look at the number first, so -1 is the natural spelling here rather than a new convention.

Take rasters running on layers 3 and 5 and a call of fx_raster_stop with -1 and a fade time of 500. Today both arguments are popped, CheckedLayer sets ok to false for -1, and the handler returns 0. Neither slot changes its state, TevSetFxEffect is not called, and the command's trace line is not logged. With the new behaviour both slots go to state 2, each layer's sprite gets the fade with 500, the trace reads "fx_raster_stop -1, 500" and the handler returns 1.

For the -1 form I walk the active list rather than the 128 sprite layers. The list is short, since there are only eight slots, and it holds exactly the rasters the block regards as active. Going through the layers' fxSlot words would check many layers that have nothing, and it would miss any slot that is still on the list but is no longer named by its layer. A command that promises all rasters should not depend on those words.

Clearing goes through AdvFxSlotRelease, which the single-layer branch already calls and which is documented to release the effect, the parameters and the slot, and to reset the layer's word. The only care needed is in the loop: releasing a slot unlinks it and zero-fills it, so next has to be read before the call. SweepFinished walks the list in the same way for the same reason.

For fading, the present handler sets state 2, finds the sprite through the layer's object and calls TevSetFxEffect with a null sprite when there is no object. I move those steps into one helper that both forms share, so they cannot drift apart. The helper takes the layer as an argument instead of deriving it from the slot, so the single-layer form keeps using precisely the layer the script named. It also tolerates a null layer, because LayerOfImage can return one.

The all-layers stop only touches slots in state 1. A raster that is already fading back has been given its own time, and sending it a second fade would probably restart it or change its length, which a script asking to stop the remaining rasters is unlikely to want. The single-layer form has no such condition today: it sends the fade whatever the slot's state is. I leave that alone, since a script that names one layer may be relying on it to set a new time.

The wait needs the most attention. It stores the number in g_block.waitLayer and then indexes ctx->spriteLayers with it on every call, so merely letting -1 past the check would read in front of the array. The lookup therefore has to branch on the stored value before any indexing. For 0-127 it still examines that layer's object, whether or not the layer holds a slot; for -1 it asks about the layer of each active slot and stops at the first effect that still runs.

Suppose layer 3's fade is over and layer 5's is not when fx_effect_wait gets -1. Today the call is refused and the script does not wait for either. With the new behaviour the first call stores waiting 1 and waitLayer -1, finds the effect on layer 5, rewinds the command and sets yield. The next call sees waiting and pops nothing, as now. Once TevGetFxEffectState gives 0 for both sprites, waiting returns to 0 and the script goes on. A slot whose fade has ended but which is still on the list does not hold the script, because the decision rests on the engine's state and not on the slot's.

The skip mask keeps its meaning: a nonzero GetSkipMask ends the wait in either form. I test it before looking at the effects, so a fast-forward does not walk the list at all. For a single layer the condition is the same conjunction as before, only with its terms in a different order. With no active raster, all three commands simply succeed for -1: there is nothing to clear or fade, and the wait ends at once.

Only -1 gains a meaning. Numbers such as -2 and 128 still go to AdvLayerNumberCheck and still make the command return 0. Starting a raster remains a per-layer matter, because it needs a sprite to work on and takes one of the eight slots. The save block's format is unaffected, since no new slot state or field is introduced.

Tests should start rasters on two layers and check that clearing with -1 empties the active list and resets both layers' fxSlot words. For the stop, both slots should reach state 2, and a slot that was already fading should not receive a second fade. For the wait, the script should keep yielding while either effect runs and continue when both are over, or at once under a skip mask. Finally, -2 and 128 should still be refused, and a call naming one layer should leave the other layer's raster alone.

@@ -4,6 +4,9 @@
 // A layer's fx slot word holds its slot's number (index + 1), not a pointer,
 // so that it fits the 32-bit field. The sweep of finished slots also clears
 // the word of a layer whose slot it frees, so no layer names a free slot.
+//
+// fx_effect_cls, fx_raster_stop and fx_effect_wait take -1 for all layers:
+// they then go over the active list.
 #include "presentation/raster_fx.h"
 
 #include <cstring>
@@ -27,6 +30,7 @@
 constexpr int32_t ParamWords = 3;  // horizontal, vertical, time
 constexpr uint32_t ParamBytes = ParamWords * sizeof(int32_t);
 constexpr int32_t EndOfBlock = -1;
+constexpr int32_t AllLayers = -1;  // the layer argument that means every active raster
 
 uint32_t SlotWordOf(const FxRasterSlot* slot) { return static_cast<uint32_t>(slot - g_block.slots) + 1; }
 
@@ -88,6 +92,44 @@
   }
 }
 
+// Releases every active slot with the effect of its sprite.
+void ReleaseAll() {
+  for (FxRasterSlot* slot = g_block.head; slot;) {
+    FxRasterSlot* next = slot->next;
+    AdvFxSlotRelease(SlotWordOf(slot));
+    slot = next;
+  }
+}
+
+// Starts the fade back of the slot's raster on the layer's sprite.
+void FadeBack(FxRasterSlot* slot, const SpriteLayer* layer, int32_t fadeTime) {
+  slot->state = 2;
+  SpriteRecord* sprite = layer && layer->object ? layer->object->hSprite : nullptr;
+  TevSetFxEffect(&sprite, 0, 2, static_cast<uint32_t>(fadeTime), nullptr);
+}
+
+// Fades back every running raster; one that fades already keeps its own time.
+void FadeBackAll(int32_t fadeTime) {
+  for (FxRasterSlot* slot = g_block.head; slot; slot = slot->next)
+    if (slot->state == 1) FadeBack(slot, LayerOfImage(slot->layer), fadeTime);
+}
+
+// Whether an effect still runs on the object's sprite; false for no object.
+bool EffectRuns(const LayerObject* object) {
+  if (!object) return false;
+  SpriteRecord* sprite = object->hSprite;
+  return TevGetFxEffectState(&sprite, 0) != 0;
+}
+
+// Whether fx_effect_wait still has an effect to wait for: that of its layer,
+// or with AllLayers that of any active slot's layer.
+bool WaitedEffectRuns(ScriptContext* ctx) {
+  if (g_block.waitLayer != AllLayers) return EffectRuns(ctx->spriteLayers[g_block.waitLayer].object);
+  for (const FxRasterSlot* slot = g_block.head; slot; slot = slot->next)
+    if (const SpriteLayer* layer = LayerOfImage(slot->layer); layer && EffectRuns(layer->object)) return true;
+  return false;
+}
+
 FxRasterSlot* FirstFreeSlot() {
   for (FxRasterSlot& slot : g_block.slots)
     if (slot.state == 0) return &slot;
@@ -103,12 +145,16 @@
 
 int32_t CmdFxEffectCls(ScriptContext* ctx) {
   const int32_t number = PopInt(ctx);
-  bool ok = false;
-  SpriteLayer* layer = CheckedLayer(ctx, number, &ok);
-  if (!ok) return 0;
-  if (layer->fxSlot != 0) {
-    AdvFxSlotRelease(layer->fxSlot);
-    layer->fxSlot = 0;
+  if (number == AllLayers) {
+    ReleaseAll();
+  } else {
+    bool ok = false;
+    SpriteLayer* layer = CheckedLayer(ctx, number, &ok);
+    if (!ok) return 0;
+    if (layer->fxSlot != 0) {
+      AdvFxSlotRelease(layer->fxSlot);
+      layer->fxSlot = 0;
+    }
   }
   AdvLog(LogKeyCommand, "fx_effect_cls %d", number);
   return 1;
@@ -117,13 +163,13 @@
 int32_t CmdFxRasterStop(ScriptContext* ctx) {
   const int32_t number = PopInt(ctx);
   const int32_t fadeTime = PopInt(ctx);
-  bool ok = false;
-  SpriteLayer* layer = CheckedLayer(ctx, number, &ok);
-  if (!ok) return 0;
-  if (FxRasterSlot* slot = SlotOfWord(layer->fxSlot)) {
-    slot->state = 2;
-    SpriteRecord* sprite = layer->object ? layer->object->hSprite : nullptr;
-    TevSetFxEffect(&sprite, 0, 2, static_cast<uint32_t>(fadeTime), nullptr);
+  if (number == AllLayers) {
+    FadeBackAll(fadeTime);
+  } else {
+    bool ok = false;
+    SpriteLayer* layer = CheckedLayer(ctx, number, &ok);
+    if (!ok) return 0;
+    if (FxRasterSlot* slot = SlotOfWord(layer->fxSlot)) FadeBack(slot, layer, fadeTime);
   }
   AdvLog(LogKeyCommand, "fx_raster_stop %d, %d", number, fadeTime);
   return 1;
@@ -132,14 +178,12 @@
 int32_t CmdFxEffectWait(ScriptContext* ctx) {
   if (!g_block.waiting) {
     const int32_t number = PopInt(ctx);
-    if (!AdvLayerNumberCheck(number)) return 0;
+    if (number != AllLayers && !AdvLayerNumberCheck(number)) return 0;
     g_block.waiting = 1;
     g_block.waitLayer = number;
     AdvLog(LogKeyCommand, "fx_effect_wait %d", number);
   }
-  const LayerObject* object = ctx->spriteLayers[g_block.waitLayer].object;
-  SpriteRecord* sprite = object ? object->hSprite : nullptr;
-  if (object && GetSkipMask() == 0 && TevGetFxEffectState(&sprite, 0) != 0) {
+  if (GetSkipMask() == 0 && WaitedEffectRuns(ctx)) {
     AdvCommandRewind();
     ctx->code.yield = 1;
     return 1;
